The GeoTIFF tests write files with no georeferencing tags, so they do not pin down where an image lies on the map. Yet the viewer promises to keep the georeferencing of the first full-resolution page and to put it into the marks it saves, so that the mask lies over the image in a GIS tool. Please cover that: which page's tags are kept, that a refused file leaves the old ones alone, that saved marks carry them and reopen, and which mask files with extra pages are accepted or refused.

The tests build their files from `geoPage` records, and `writeGeoTiff` turns each record into a page. A record holds the layout, the page kind, three texts and a value function. The one GIS tag among them is the no-data text, which is written as tag 42113. A page therefore has no way to say where it lies on the map, and no file from this writer can show whether the viewer reads georeferencing at all.

That matters because the program makes a clear promise here. `channelImage::georeferencing` is documented as the GeoTIFF tags of the first full-resolution page, kept so that a mask saved for the image carries them. If the loader took an overview's tags, or the save dropped them, the picture in the viewer would look perfect and the mask would lie in the wrong place in a GIS tool. This is a silent failure, so it needs a test.

I want the record itself to carry the tags, not a second writer beside the first. The pages already describe everything else about a file, and the interesting cases mix georeferencing with overviews, bands and stacks, which the records already express. A new last member with an empty default leaves the existing brace initialisers as they are, and pages that do not mention it are written as before.

For the type of that member I reuse `channelImage::tiffTag`, which holds a number, a count and raw bytes. The viewer stores the values as libtiff reads them, with the NUL counted for text. What a test writes and what it expects back can then be the same vector, with no conversion between two representations that might hide a mistake.

The present `noDataField` is a single definition merged with a count of 1. libtiff needs a definition for each private tag, so it becomes a table that also covers 33550, 33922, 34735, 34736 and 34737. These are the pixel scale, the tie point, the key directory and the two parameter lists. The merge stays where it is, once per directory, because a new directory forgets the definitions, as the comment there already says.

One trap lies in how `TIFFSetField` takes its arguments. A tag defined to pass its count wants the count before the pointer, and a tag defined without it wants the pointer alone. The viewer has `knowGeoTiffTags`, which makes libtiff know these tags in files written as well as read, so after a first load its definitions probably stand in place of mine. A wrong guess would be undefined behaviour in a variadic call. The writer therefore asks the field in force through `TIFFFieldPassCount` and passes the count accordingly.

The comparison does not depend on the order in which the viewer lists its tags, since nothing promises one. It checks that there are as many tags as expected, that each expected number occurs exactly once, and that its count and bytes match. With an empty expected list, it simply requires that no tag is present.

Take a concrete case. `placement(10, 50, 0.25)` gives tag 33550 the doubles 0.25, 0.25 and 0, so its count is 3 and it has 24 bytes. An overview of half the size gets 0.5, 0.5 and 0. Today neither value can be put in a file. With the new writer, a file whose overview comes before its full-resolution page must load with the 0.25 values. A reader that simply took the first directory would return 0.5 and fail.

The other cases for the choice of page are a single page, three bands followed by an overview, and two full-resolution pages that lie apart. In the last one the first page wins, as the documentation of the member says. In the existing table of overviews and masks, where no page has georeferencing, I also require that the loaded image has none.

The refusal of pages that differ in size already checks that the image's width stays 9. The promise on failure is that the whole image is left as it was, so the same test gives the image a placement beforehand and expects it afterwards. A loader that filled in the tags before it noticed the third page would be caught there.

For saving, I go through `viewerIO`, because `saveMarks` is what joins the overlay with the image's tags. The drawn pattern is simple: pixel (2, 25) holds 1, pixel (10, 25) holds 4 and pixel (10, 5) holds 0. The saved file is loaded as an ordinary image, and its size, its one channel, its values and its tags are compared. The marks are then cleared and opened again, and the overlay must equal the pattern. An image without georeferencing runs through the same steps and must give a mask without any.

Masks also come back from GIS tools with pages added beside them. `loadMaskFile` is documented to skip overview and mask pages and to say so in its note. I check the values, and that the note is empty for a plain mask and not empty when pages are skipped. I leave the exact wording of that note unasserted, because the interface does not fix it. The refused files are a 16-bit page, a signed 8-bit page, three samples, another height and two full-resolution pages. Each must give an error and leave the values alone.

The last test runs the same flow through the window, since that is what a user has. It opens a georeferenced image, saves marks, opens the image afresh and puts the marks back. It then opens an image with no georeferencing and saves marks for that one too. This second save matters most, because tags left over from the previous image would place an unrelated mask on the map. The two masks go to separate paths, so the test does not depend on what happens when a file is overwritten.

The opening comment says that the tests write every file with libtiff. That stops being true once the viewer saves masks here, so it has to make an exception for them. The viewer needs no change for any of this: every expectation follows from what its interfaces already state. I do not test a first page without tags followed by one with them, because that rests on a finer reading of the same sentence than I want to fix now.

@@ -1,6 +1,8 @@
 // GeoTIFFs and stacks as GIS tools write them: overview and mask pages
 // beside the image, GDAL's no-data value, pages that carry their own names,
-// and stacks of mixed sample types. The tests write every file with libtiff.
+// stacks of mixed sample types, and the georeferencing, which the marks saved
+// for an image carry too. The tests write every file with libtiff, but for
+// the marks that the viewer saves.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -33,8 +35,12 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// GeoTIFF tags, as the viewer keeps them and as the pages here are given them.
+typedef std::vector<channelImage::tiffTag> geoTags;
+
 // One page: its layout, its kind (NewSubfileType), the text tags a GIS tool
-// or a microscope writes, and a value for each sample of each pixel.
+// or a microscope writes, a value for each sample of each pixel, and where
+// it lies on the map, if anywhere.
 struct geoPage {
   uint32_t width, height;
   uint16_t samples, bits, format;
@@ -43,10 +49,19 @@
   const char* description;
   const char* noData;
   std::function<double(int sample, int x, int y)> value;
+  geoTags georeferencing = {};
 };
 
-const TIFFFieldInfo noDataField = {42113, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII,
-                                   FIELD_CUSTOM, 1, 0, (char*)"GDALNoDataValue"};
+// The tags of GIS tools, which libtiff must be told of: those of numbers are
+// set with their count, those of text without.
+const TIFFFieldInfo gisFields[] = {
+    {42113, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0, (char*)"GDALNoDataValue"},
+    {33550, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, (char*)"GeoPixelScale"},
+    {33922, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, (char*)"GeoTiePoints"},
+    {34735, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SHORT, FIELD_CUSTOM, 1, 1, (char*)"GeoKeyDirectory"},
+    {34736, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, (char*)"GeoDoubles"},
+    {34737, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0, (char*)"GeoAscii"},
+};
 
 template <class T>
 void put(std::vector<unsigned char>& bytes, size_t index, double v) {
@@ -77,7 +92,7 @@
   for (size_t i = 0; i < pages.size(); i++) {
     const geoPage& p = pages[i];
     // Fields of one's own are forgotten with each new directory.
-    TIFFMergeFieldInfo(tif, &noDataField, 1);
+    TIFFMergeFieldInfo(tif, gisFields, sizeof gisFields / sizeof gisFields[0]);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
@@ -92,6 +107,16 @@
     if (p.pageName) TIFFSetField(tif, TIFFTAG_PAGENAME, p.pageName);
     if (p.description) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, p.description);
     if (p.noData) TIFFSetField(tif, 42113, p.noData);
+    for (const channelImage::tiffTag& tag : p.georeferencing) {
+      // A definition of the tag that libtiff already has, such as the
+      // viewer's own, stands before ours: it says whether the count is passed.
+      const TIFFField* field = TIFFFieldWithTag(tif, tag.number);
+      ASSERT_TRUE(field) << "tag " << tag.number;
+      const int set = TIFFFieldPassCount(field)
+                          ? TIFFSetField(tif, tag.number, (int)tag.count, tag.values.data())
+                          : TIFFSetField(tif, tag.number, tag.values.data());
+      ASSERT_EQ(set, 1) << "tag " << tag.number;
+    }
     uint64_t subIfdOffsets[8] = {0};
     if (subIfds && i == 0 && pages.size() > 1)
       TIFFSetField(tif, TIFFTAG_SUBIFD, (uint16_t)(pages.size() - 1), subIfdOffsets);
@@ -126,6 +151,61 @@
 }
 geoPage mask(uint32_t w, uint32_t h, uint32_t kind) {
   return {w, h, 1, 1, UINT, kind, 0, 0, 0, seven};
+}
+
+template <class T>
+channelImage::tiffTag geoTag(unsigned number, const std::vector<T>& values) {
+  const unsigned char* bytes = (const unsigned char*)values.data();
+  return {number, (uint32_t)values.size(),
+          std::vector<unsigned char>(bytes, bytes + values.size() * sizeof(T))};
+}
+
+// Geographic coordinates: the image's corner at (west, north), in degrees,
+// and the size of a pixel.
+geoTags placement(double west, double north, double pixelSize) {
+  return {
+      geoTag<double>(33550, {pixelSize, pixelSize, 0}),
+      geoTag<double>(33922, {0, 0, 0, west, north, 0}),
+      // Five keys, the last two with their values in the next two tags.
+      geoTag<uint16_t>(34735, {1, 1, 0, 5,
+                               1024, 0, 1, 2,
+                               1025, 0, 1, 1,
+                               2048, 0, 1, 4326,
+                               2049, 34737, 7, 0,
+                               2057, 34736, 1, 0}),
+      geoTag<double>(34736, {6378137}),
+      geoTag<char>(34737, {'W', 'G', 'S', ' ', '8', '4', '|', '\0'}),
+  };
+}
+
+geoPage placed(geoPage page, const geoTags& tags) {
+  page.georeferencing = tags;
+  return page;
+}
+
+// The same tags with the same values, in whatever order.
+void expectGeoreferencing(const geoTags& tags, const geoTags& expected, const std::string& what) {
+  EXPECT_EQ(tags.size(), expected.size()) << what;
+  for (const channelImage::tiffTag& wanted : expected) {
+    int found = 0;
+    for (const channelImage::tiffTag& tag : tags) {
+      if (tag.number != wanted.number) continue;
+      found++;
+      EXPECT_EQ(tag.count, wanted.count) << what << ": tag " << wanted.number;
+      EXPECT_EQ(tag.values, wanted.values) << what << ": tag " << wanted.number;
+    }
+    EXPECT_EQ(found, 1) << what << ": tag " << wanted.number;
+  }
+}
+
+// A mask of red and blue marks, as a page and as the overlay it stands for.
+double markAt(int, int x, int y) { return x < 5 ? 1 : y > 20 ? 4 : 0; }
+geoPage marksPage() { return {W, H, 1, 8, UINT, 0, 0, 0, 0, markAt}; }
+std::vector<unsigned char> marksOverlay() {
+  std::vector<unsigned char> marks;
+  for (uint32_t y = 0; y < H; y++)
+    for (uint32_t x = 0; x < W; x++) marks.push_back((unsigned char)markAt(0, x, y));
+  return marks;
 }
 
 // Overviews, pyramids and thumbnails of any size and type, and masks, are
@@ -167,6 +247,7 @@
     EXPECT_EQ(image.height, (int)H) << c.what;
     ASSERT_EQ(image.channelCount(), c.channels) << c.what;
     EXPECT_EQ(image.loadNotes, c.notes) << c.what;
+    EXPECT_TRUE(image.georeferencing.empty()) << c.what;
     // Each channel holds its full-resolution page's own values.
     const bool stack = c.pages[0].samples == 1 && c.channels > 1;
     for (int channel = 0; channel < c.channels; channel++)
@@ -188,10 +269,42 @@
   writeGeoTiff(path, {image16(), overview(20, 15, 8, UINT), small});
   channelImage image;
   image.width = 9;
+  image.georeferencing = placement(10, 50, 0.25);
   EXPECT_FALSE(loadImageFile(path.c_str(), image, error));
   EXPECT_EQ(error, "its pages differ in size: page 1 is 40 x 30, page 3 is 20 x 30");
   EXPECT_EQ(image.width, 9);
+  expectGeoreferencing(image.georeferencing, placement(10, 50, 0.25), "after the refusal");
   unlink(path.c_str());
+}
+
+// The first full-resolution page says where the image lies: an overview,
+// whose pixels are larger, would misplace it, even as the file's first page.
+TEST(GeoTiffTest, TheFirstFullResolutionPageGivesTheGeoreferencing) {
+  const geoTags fine = placement(10, 50, 0.25), coarse = placement(10, 50, 0.5),
+                elsewhere = placement(-70, -30, 0.25);
+  struct Case {
+    const char* what;
+    std::vector<geoPage> pages;
+    int channels;
+  } cases[] = {
+      {"one page", {placed(image16(), fine)}, 1},
+      {"three bands, then an overview",
+       {placed(image16(3), fine), placed(overview(20, 15, 16, UINT), coarse)}, 3},
+      {"an overview before its page",
+       {placed(overview(20, 15, 16, UINT), coarse), placed(image16(), fine)}, 1},
+      {"a stack whose pages lie apart",
+       {placed(image16(), fine), placed(image16(), elsewhere)}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string path = tempPath("placed.tif"), error;
+    writeGeoTiff(path, c.pages);
+    channelImage image;
+    ASSERT_TRUE(loadImageFile(path.c_str(), image, error)) << c.what << ": " << error;
+    EXPECT_EQ(image.width, (int)W) << c.what;
+    EXPECT_EQ(image.channelCount(), c.channels) << c.what;
+    expectGeoreferencing(image.georeferencing, fine, c.what);
+    unlink(path.c_str());
+  }
 }
 
 // Channel 0 holds the no-data value along its first column and channel 1
@@ -382,6 +495,96 @@
   unlink(path.c_str());
 }
 
+// The marks saved for an image lie where it lies, or nowhere when it has no
+// place, and open again as they were.
+TEST(GeoTiffTest, SavedMarksCarryTheGeoreferencingOfTheirImage) {
+  const std::vector<unsigned char> marks = marksOverlay();
+  for (const bool georeferenced : {true, false}) {
+    const std::string what = georeferenced ? "georeferenced" : "not georeferenced";
+    const geoTags tags = georeferenced ? placement(10, 50, 0.25) : geoTags();
+    std::string path = tempPath("scene.tif"), marksPath = tempPath("scene-marks.tif"), error;
+    writeGeoTiff(path, {placed(image16(3), tags), overview(20, 15, 8, UINT)});
+    channelImage image;
+    ASSERT_TRUE(loadImageFile(path.c_str(), image, error)) << what << ": " << error;
+    viewerIO io;
+    io.setImage(image);
+    std::vector<unsigned char> drawn = marks;
+    io.setMarks(drawn);
+    ASSERT_TRUE(io.saveMarks(marksPath.c_str(), error)) << what << ": " << error;
+
+    channelImage saved;
+    ASSERT_TRUE(loadImageFile(marksPath.c_str(), saved, error)) << what << ": " << error;
+    EXPECT_EQ(saved.width, (int)W) << what;
+    EXPECT_EQ(saved.height, (int)H) << what;
+    ASSERT_EQ(saved.channelCount(), 1) << what;
+    for (int pixel = 0; pixel < saved.pixelCount(); pixel++)
+      ASSERT_EQ(saved.value(0, pixel), marks[pixel]) << what << " pixel " << pixel;
+    expectGeoreferencing(saved.georeferencing, tags, what);
+
+    std::string note;
+    ASSERT_TRUE(io.clearMarks()) << what;
+    ASSERT_TRUE(io.openMarks(marksPath.c_str(), note, error)) << what << ": " << error;
+    EXPECT_EQ(io.overlay, marks) << what;
+    EXPECT_EQ(note, "") << what;
+    unlink(path.c_str());
+    unlink(marksPath.c_str());
+  }
+}
+
+// A GIS tool may add overviews and a mask page to a mask it was given: the
+// marks are still those of the full-resolution page, and the note tells.
+TEST(GeoTiffTest, AMaskOpensWithOverviewAndMaskPagesBesideIt) {
+  const geoTags tags = placement(10, 50, 0.25);
+  struct Case {
+    const char* what;
+    std::vector<geoPage> pages;
+    bool noted;
+  } cases[] = {
+      {"the mask alone", {marksPage()}, false},
+      {"georeferenced", {placed(marksPage(), tags)}, false},
+      {"with two overviews",
+       {placed(marksPage(), tags), overview(20, 15, 8, UINT), overview(10, 8, 8, UINT)}, true},
+      {"with a mask page", {marksPage(), mask(W, H, FILETYPE_MASK)}, true},
+  };
+  for (const Case& c : cases) {
+    std::string path = tempPath("mask.tif"), note, error;
+    writeGeoTiff(path, c.pages);
+    std::vector<unsigned char> values;
+    ASSERT_TRUE(loadMaskFile(path.c_str(), W, H, values, note, error)) << c.what << ": " << error;
+    EXPECT_EQ(values, marksOverlay()) << c.what;
+    EXPECT_EQ(!note.empty(), c.noted) << c.what << ": " << note;
+    unlink(path.c_str());
+  }
+}
+
+// What is not one 8-bit unsigned page of the image's size is no mask for it.
+TEST(GeoTiffTest, AnythingElseThanAMaskOfTheImageIsRefused) {
+  geoPage isSigned = marksPage(), colours = marksPage(), lower = marksPage();
+  isSigned.format = INT;
+  colours.samples = 3;
+  lower.height = 20;
+  struct Case {
+    const char* what;
+    std::vector<geoPage> pages;
+  } cases[] = {
+      {"16-bit", {image16()}},
+      {"8-bit signed", {isSigned}},
+      {"three samples", {colours}},
+      {"another height", {lower}},
+      {"two full-resolution pages", {marksPage(), marksPage()}},
+  };
+  for (const Case& c : cases) {
+    std::string path = tempPath("nomask.tif"), note, error;
+    writeGeoTiff(path, c.pages);
+    const std::vector<unsigned char> before = {9, 8, 7};
+    std::vector<unsigned char> values = before;
+    EXPECT_FALSE(loadMaskFile(path.c_str(), W, H, values, note, error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
+    EXPECT_EQ(values, before) << c.what;
+    unlink(path.c_str());
+  }
+}
+
 class GeoTiffWindowTest : public viewerFixture {
 protected:
   void SetUp() {
@@ -423,4 +626,40 @@
   unlink(path.c_str());
 }
 
+// Marks saved from the window lie over the image that is open, go back onto
+// it when it is opened afresh, and take nothing of an image opened before.
+TEST_F(GeoTiffWindowTest, MarksCarryTheGeoreferencingOfTheImageThatIsOpen) {
+  const geoTags tags = placement(10, 50, 0.25);
+  const std::vector<unsigned char> marks = marksOverlay();
+  std::string path = tempPath("map.tif"), marksPath = tempPath("map-marks.tif");
+  std::string plainPath = tempPath("plain.tif"), plainMarksPath = tempPath("plain-marks.tif");
+  std::string error;
+  writeGeoTiff(path, {placed(image16(3), tags)});
+  writeGeoTiff(plainPath, {image16(3)});
+
+  ASSERT_TRUE(window->openImage(path.c_str()));
+  std::vector<unsigned char> drawn = marks;
+  io.setMarks(drawn);
+  ASSERT_TRUE(window->saveMarks(marksPath.c_str()));
+  channelImage saved;
+  ASSERT_TRUE(loadImageFile(marksPath.c_str(), saved, error)) << error;
+  expectGeoreferencing(saved.georeferencing, tags, "the georeferenced image's marks");
+
+  ASSERT_TRUE(window->openImage(path.c_str()));
+  EXPECT_NE(io.overlay, marks);
+  ASSERT_TRUE(window->openMarks(marksPath.c_str()));
+  EXPECT_EQ(io.overlay, marks);
+
+  ASSERT_TRUE(window->openImage(plainPath.c_str()));
+  drawn = marks;
+  io.setMarks(drawn);
+  ASSERT_TRUE(window->saveMarks(plainMarksPath.c_str()));
+  channelImage savedPlain;
+  ASSERT_TRUE(loadImageFile(plainMarksPath.c_str(), savedPlain, error)) << error;
+  expectGeoreferencing(savedPlain.georeferencing, geoTags(), "the plain image's marks");
+
+  for (const std::string& file : {path, marksPath, plainPath, plainMarksPath})
+    unlink(file.c_str());
+}
+
 }  // namespace
